When the runtime loses a single hand joint, xr_locate_hand_joints overwrites its pose and radius with whatever arrived, although a wholly lost hand keeps its older values. A joint that drops out should hold its last valid values, so fingers do not jump.

A hand that fails to locate or is inactive hits the `continue` before the joint loop, so its poses and radii keep the values of an earlier call. Inside the loop there is no such care: orientation, position and radius are copied for each joint before `locationFlags` is looked at. OpenXR leaves a pose component undefined when its valid bit is clear, so one hidden fingertip can replace a good pose with zeros or noise while the rest of the hand is fine. The masks do report this, but a reader that wants to bridge a short dropout has nothing left to bridge with.

I want to decide per component, not per joint. Writing the pose only when the `valid_mask` bit gets set would be shorter, but it would withhold a valid position from a joint whose orientation is missing, and that position is delivered today. So orientation is stored when its valid bit is set and the quaternion is not all zero, which reuses the existing `turned` test. Position is stored when its own valid bit is set, and the radius goes with it, because OpenXR only promises a usable radius for a joint with a valid position.

Take the index tip, bit 0x400, located at (0.1, 1.2, -0.3) with radius 0.008. If the next call returns it with flags 0 and an all-zero pose, the present code stores position (0, 0, 0) and radius 0; the new code keeps (0.1, 1.2, -0.3) and 0.008. In both cases bit 0x400 is clear in `valid_mask`. If only the position bit is set, with (0.1, 1.3, -0.3), the position moves there and the orientation stays at its last valid value.

The held values are in the base space of the earlier call, so a held joint does not follow a moving hand. That already applies to a lost hand, and the comment above the function has to say that it now applies to single joints as well. The conditions for both masks stay as they are. A test should locate a joint once, clear its flags, and check that pose and radius survive while its bits are clear, then repeat with only the position flagged and with a zero quaternion flagged valid.

@@ -63,6 +63,9 @@
 // Refreshes both hands for one display time, with poses relative to base. The flags and masks are
 // cleared first, so a hand without a tracker, a zero time, a failed call or an inactive hand reads
 // as untracked. Its poses and radii then still hold older values, so readers must go by the masks.
+// The same goes for a single joint of a located hand: an orientation or position the runtime does
+// not flag valid keeps its last valid value, so a joint that drops out briefly does not jump. Held
+// values are relative to the base of the call that stored them and do not follow the hand.
 void xr_locate_hand_joints(XrState *xr, XrSpace base, XrTime time)
 {
     if (!xr) return;
@@ -89,13 +92,18 @@
         if (XR_FAILED(r) || !out.isActive) continue;
         for (u32 j = 0; j < XR_HAND_JOINT_COUNT_EXT; j++) {
             const XrHandJointLocationEXT &at = joints[j];
-            h.poses[j].orientation = at.pose.orientation;
-            h.poses[j].position = at.pose.position;
-            h.radii[j] = at.radius;
             const XrQuaternionf &q = at.pose.orientation;
             // An all-zero quaternion is no rotation, so such a joint is left out of valid_mask
-            // even when the runtime flags it valid.
+            // even when the runtime flags it valid, and its last orientation is held.
             u32 turned = q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+            if ((at.locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) != 0 && turned) {
+                h.poses[j].orientation = q;
+            }
+            // The radius goes with the position: without a valid one it means nothing.
+            if ((at.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT) != 0) {
+                h.poses[j].position = at.pose.position;
+                h.radii[j] = at.radius;
+            }
             if ((at.locationFlags & both_valid) == both_valid && turned) h.valid_mask |= 1u << j;
             if ((at.locationFlags & both_tracked) == both_tracked) h.tracked_mask |= 1u << j;
         }
